Calling Create on a CImageList that already holds a list returns FALSE, but the image list it has just made is leaked. A refused Create should leave no stray image list behind. The FALSE result and the list already held should stay as they are.

The Create overloads that make a list pass the result of ImageList_Create, ImageList_LoadImageW or ImageList_Duplicate straight into Attach and return its answer. Attach probably refuses when the object already has a list, because overwriting m_hImageList would lose the old handle. That refusal is sensible, but the new handle exists only as the argument of the call. Once Attach returns FALSE, nobody can destroy that list, and its bitmaps stay allocated until the process ends.

Take an object that holds list A and gets Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 4). Today ImageList_Create makes list B, Attach returns FALSE, and B is lost while A remains. With the new code the caller still gets FALSE and the object still holds A, but B is destroyed before the return. Passing an object to its own Create goes the same way: the duplicate is refused and then destroyed.

I put the cleanup in one helper, AttachNew, which calls Attach and destroys the handle when that fails. Destroying inside Attach would be wrong, since a caller who passes a handle to Attach still owns it after a refusal. Only the Create functions know that the handle is brand new. Checking m_hImageList at the top of each Create would also stop the leak, but it would repeat Attach's condition in three functions. Replacing the held list instead would change what Create returns, and it could destroy a list that a control is still using.

When the comctl32 call itself fails, for instance because the bitmap resource is missing, the handle is null. Attach must refuse that too, so the helper calls ImageList_Destroy only for a non-null handle, and the result stays FALSE. The overload that takes a numeric bitmap id probably forwards to the string one, which would cover it as well; that still has to be checked. A test should call Create twice on one object and expect FALSE the second time, with GetSafeHandle unchanged. The leak itself is harder to assert, though a count of the process's GDI objects over many refused calls should stay level.

@@ -23,6 +23,17 @@
 HBITMAP BitmapOf(CBitmap* bitmap)
 {
     return bitmap ? static_cast<HBITMAP>(bitmap->GetSafeHandle()) : nullptr;
+}
+
+// Hands a list that was just made to owner. An owner that already holds a list refuses it; nobody
+// else has the new handle then, so it is destroyed here.
+BOOL AttachNew(CImageList& owner, HIMAGELIST created)
+{
+    if (owner.Attach(created))
+        return TRUE;
+    if (created != nullptr)
+        ImageList_Destroy(created);
+    return FALSE;
 }
 
 } // namespace
@@ -64,7 +75,7 @@
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow)
 {
-    return Attach(ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
+    return AttachNew(*this, ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
 }
 
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask)
@@ -74,13 +85,13 @@
 
 BOOL CImageList::Create(LPCTSTR lpszBitmapID, int cx, int nGrow, COLORREF crMask)
 {
-    return Attach(ImageList_LoadImageW(AfxFindResourceHandle(lpszBitmapID, RT_BITMAP), lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP,
-                                       LR_CREATEDIBSECTION));
+    return AttachNew(*this, ImageList_LoadImageW(AfxFindResourceHandle(lpszBitmapID, RT_BITMAP), lpszBitmapID, cx, nGrow, crMask,
+                                                 IMAGE_BITMAP, LR_CREATEDIBSECTION));
 }
 
 BOOL CImageList::Create(CImageList* pImageList)
 {
-    return pImageList ? Attach(ImageList_Duplicate(pImageList->m_hImageList)) : FALSE;
+    return pImageList ? AttachNew(*this, ImageList_Duplicate(pImageList->m_hImageList)) : FALSE;
 }
 
 int CImageList::GetImageCount() const { return m_hImageList ? ImageList_GetImageCount(m_hImageList) : 0; }
